When a password, file-index or device-name check in the backup file tests fails, its message is hard to read. Results appear as bare numbers or bytes, an empty typed password leaves no text at all, and double-byte passwords reach the log as raw bytes. The scrambled-password cases also do not say which key they use. Failures in the scrambled-password table and the damaged-file table should name the result they got and the one they wanted. Passwords and device paths should appear quoted and escaped. What the tests accept must stay the same.

The tests build their failure text from whatever value is at hand. In the damaged-file loop, `EXPECT_EQ(in.ReadIndex(c.drive), c.result)` compares two values of a scoped enum. GoogleTest has no names for its enumerators, so a failure probably shows a byte dump. In the scrambled-password loop the type is `BackupCheck`, an unscoped enum, which comes out as a plain number. In both loops the expected side is written as `c.result`, so the macro's echo of the expression does not help either.

The inputs have a similar problem. `SCOPED_TRACE(password)` writes the password as it stands, and the last password in that list is the four bytes 82 A0 82 A2, which a UTF-8 terminal cannot show properly. The check on wrong passwords ends in `<< wrong`, and the first wrong entry is `std::string()`, so that case adds nothing to its message. The device-name loop streams `c.path` the same way, without quotes or escapes.

Take the scrambled-password row with key 254, nineteen times 'q' stored and the same typed, which expects `BACKUP_CHECK_OK`. If the check wrongly answered `BACKUP_CHECK_LOCKED`, today's message would set 102 against 0 under a trace of two runs of q joined by a slash, with no mention of the key. With the new lines the trace starts with `key 254, stored` and gives both passwords in quotes, and the message ends with `got BACKUP_CHECK_LOCKED, wanted BACKUP_CHECK_OK`. That can be understood without opening the header.

For the inputs I use `testing::PrintToString` on a `std::string`. It adds quotes and writes unprintable bytes as hex escapes, so the empty entry becomes `typed ""` and the double-byte password becomes `"\x82\xA0\x82\xA2"`, just as the list spells it. The path in the device-name loop has to be wrapped in `std::string` first, because for a `const char*` GoogleTest also prints the pointer value. The last row there, which prints as `F0:DIR\.\B` today, then reads `"F0:DIR\\.\\B"`, the same text as in the table, and can be searched for directly.

For the results I considered giving GoogleTest a `PrintTo` overload for each enum, which would improve every comparison without touching the call sites. The overload would have to live in the global namespace, where both types are declared, because GoogleTest finds it by argument-dependent lookup. If another test source in the same program prints one of these types without seeing the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Small `ResultName` overloads in the unnamed namespace avoid that risk, and `Named` joins the two names into one sentence.

I keep `EXPECT_EQ` in both loops and only stream text after it, so the comparison stays exactly as strict as it is. The result goes into a local `got` first, because the message needs it again. This matters most for `ReadIndex`, which reads the file from the open stream: a second call inside the message could answer differently from the one being judged. Each loop still makes that call once per case.

Both switches list all enumerators and have no `default`, so a compiler that warns about unhandled enumerators will point here when a new result is introduced. The `return` after each switch covers a value outside the enum, which is possible if a broken check returns some odd number. The message then says that the result is unknown, while GoogleTest's own output still carries the raw value.

No new test case is needed, since only the wording of failures changes and the conditions are the same as before. The way to confirm the wording is to change one expected value in each table locally, read the message, and put the value back. The points to look at are the empty typed password, the double-byte password and one `Index` mismatch, such as `BadRecords` where `BadChecksum` is wanted.

@@ -21,6 +21,36 @@
 // would not fit a signed int.
 uint32_t Dword(const std::vector<uint8_t>& f, size_t at) {
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+}
+
+// The results by name, for the messages of failed checks. GoogleTest alone shows them as numbers
+// or bytes.
+const char* ResultName(BackupCheck result) {
+    switch (result) {
+        case BACKUP_CHECK_OK: return "BACKUP_CHECK_OK";
+        case BACKUP_CHECK_NOT_BACKUP: return "BACKUP_CHECK_NOT_BACKUP";
+        case BACKUP_CHECK_LOCKED: return "BACKUP_CHECK_LOCKED";
+        case BACKUP_CHECK_CANNOT_OPEN: return "BACKUP_CHECK_CANNOT_OPEN";
+        case BACKUP_CHECK_CARD_MEMORY: return "BACKUP_CHECK_CARD_MEMORY";
+        case BACKUP_CHECK_MAIN_MEMORY: return "BACKUP_CHECK_MAIN_MEMORY";
+    }
+    return "an unknown BackupCheck";
+}
+
+const char* ResultName(BackupFileReader::Index result) {
+    switch (result) {
+        case BackupFileReader::Index::Ok: return "Index::Ok";
+        case BackupFileReader::Index::BadHeader: return "Index::BadHeader";
+        case BackupFileReader::Index::BadRecords: return "Index::BadRecords";
+        case BackupFileReader::Index::BadChecksum: return "Index::BadChecksum";
+        case BackupFileReader::Index::OtherDrive: return "Index::OtherDrive";
+    }
+    return "an unknown Index";
+}
+
+template <typename Result>
+std::string Named(Result got, Result wanted) {
+    return std::string("got ") + ResultName(got) + ", wanted " + ResultName(wanted);
 }
 
 class BackupFile : public testing::Test {
@@ -109,7 +139,7 @@
     // The shortest password, a two-byte one, the longest at 19 bytes, and one of two double-byte
     // characters.
     for (const std::string& password : {std::string("a"), std::string("ab"), std::string(19, 'p'), std::string("\x82\xA0\x82\xA2")}) {
-        SCOPED_TRACE(password);
+        SCOPED_TRACE("password " + testing::PrintToString(password));
         Write({{{"F0:A", 1, 0}, "z"}}, password);
         const std::vector<uint8_t> f = ReadFile(path);
         // Byte 20 holds the key in the scrambled form; 0xFF there goes with a hash instead. The 19
@@ -126,7 +156,8 @@
         // stored 19 times 'p' the last shows that an overlong entry is not cut down until it
         // matches.
         for (const std::string& wrong : {std::string(), password + "x", password.substr(1), std::string(20, 'p')})
-            EXPECT_EQ(CheckBackupFile(path.c_str(), wrong.c_str()), BACKUP_CHECK_LOCKED) << wrong;
+            EXPECT_EQ(CheckBackupFile(path.c_str(), wrong.c_str()), BACKUP_CHECK_LOCKED)
+                << "typed " << testing::PrintToString(wrong);
     }
     // A fresh salt each time.
     const std::vector<uint8_t> first = ReadFile(path);
@@ -164,8 +195,10 @@
         {0, "open", "open", BACKUP_CHECK_OK}, {254, std::string(19, 'q'), std::string(19, 'q'), BACKUP_CHECK_OK},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored + "/" + c.typed);
-        EXPECT_EQ(CheckBackupHeader(header(c.key, c.stored), c.typed), c.result);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", stored " + testing::PrintToString(c.stored) + ", typed " +
+                     testing::PrintToString(c.typed));
+        const BackupCheck got = CheckBackupHeader(header(c.key, c.stored), c.typed);
+        EXPECT_EQ(got, c.result) << Named(got, c.result);
     }
     // A field of 20 bytes without its zero ends at the field.
     BackupHeader full = header(1, std::string(19, 'q'));
@@ -285,7 +318,8 @@
         WriteFile(path, c.data);
         BackupFileReader in;
         ASSERT_TRUE(in.Open(path.c_str()));
-        EXPECT_EQ(in.ReadIndex(c.drive), c.result);
+        const Index got = in.ReadIndex(c.drive);
+        EXPECT_EQ(got, c.result) << Named(got, c.result);
         if (c.result != Index::Ok) {
             // After a refusal no record may remain, so a caller cannot start on part of a damaged
             // file.
@@ -339,7 +373,8 @@
         {"F0:..", false},
         {"F0:DIR\\.\\B", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsDeviceFileName(c.path), c.taken) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDeviceFileName(c.path), c.taken) << testing::PrintToString(std::string(c.path));
 }
 
 }  // namespace
